Some failures behind the layers panel get lost or take the wrong route. When the project refuses a colour transfer by answering false, the loading overlay disappears and the user is told nothing, although the same action does show a thrown error. When adding a chosen colour layer fails, the error escapes to whoever awaits the action, whereas a failure of the colour dialog is shown to the user. Both should end in a message to the user, shown once, with no error reaching the awaiting caller. Merging, cancelled dialogs and successful actions must behave as they do now.

I start with harmonizeWithOverlay, because its gap is the one a user can meet directly. It passes project->harmonizeLayer to withProgress and awaits the result as a bare statement. harmonizeLayer is a QCoro::Task<bool>, so withProgress answers a std::optional<bool>, and that value is thrown away. An exception is reported by withProgress itself, but an answer of false is an ordinary value to it, so nothing is said.

That false is a documented answer. The project's commands change nothing and answer false when an index is not valid or while the history is running an undo or redo. The canHarmonize check ahead of the overlay deals with the choice of layers, and its message is about image layers only. It says nothing about the state of the history, so a refusal can still come after the check has passed.

The second gap is in onAddFilling. Its try block covers pickerColor and ends before addColorToProject is awaited. An error from the dialog therefore goes to reportFailure, while an error from the add leaves the coroutine. When the action is started through detach, that error is still reported by the detached runner. When the action is awaited, the caller receives the exception and the user may see nothing. One action should not have two exits depending on which of its awaits failed.

mergeLayersReported already does the right thing. It reports an exception with its own cause, reports an answer of false with layers_not_merged, and needs a co_return in the handler so that the second message does not follow the first. addPicture has a related contract: it answers an optional sentence, empty on success. Together these two suggest the shape I want, where the work either answers the sentence of a refusal or throws, and something else does the showing.

So I name that answer Refusal, an alias of std::optional<QString>, and write a small coroutine template, reported, that runs such work. It makes the task and awaits it inside one try block, reports a caught error and stops, and otherwise reports the sentence if there is one. The merge becomes a step, mergeLayers, that answers layers_not_merged on false, and mergeLayersReported only hands that step to reported. The rule about not showing two messages then stands once, in the runner.

reported takes a callable and not a finished task. A function that returns a QCoro::Task need not be a coroutine itself, so it could throw before any task exists. If the task were made as an argument, such an error would escape before the runner's try block is entered. Calling start() inside the block keeps the coverage that the present code has, since both pickerColor and mergerLayer are called within their try blocks today. The callable is held by value in the frame of reported, and the references it captures point into the frame of the action that awaits it, so both outlast the work.

For the colour I move the whole sequence into pickAndAddColor: ask, stop if there is no colour or no project, then add. All of it runs under reported, so the dialog and the add share one error path. I could simply stretch the existing try block over the add, which would be shorter. That would leave the same handler written out in onAddFilling and in the merge, though, and the difference between the two awaits arose from exactly that kind of hand-placed block.

The colour transfer needs a different treatment, because withProgress already owns its error path. It takes the overlay down and then tells the failure. If I reported the refusal from harmonizeWithOverlay, I would have to unpack the optional and choose a sentence there. Instead transferColors awaits harmonizeLayer and throws a std::runtime_error when the answer is false. The refusal then follows the same path as any other failed transfer.

The wording of that message is a compromise. An exception that is not a tenvo::Failure is shown as "Unknown error", with its detail in the log. works_on_image_layers_only would be wrong here, because the layers have just passed that very test, and layers_not_merged speaks of another action. A sentence of its own would have to be added to the text table, which is a separate matter. A general message plus a precise log line is still clearly better than an overlay that vanishes without a word.

Take a transfer from reference layer 1 to layer 2, both image layers, for which harmonizeLayer answers false. Under the present lines withProgress yields an optional holding false, the await drops it, and the action ends with no report. Under the new lines transferColors throws "the colour transfer was refused", withProgress reports it, and its own answer is a plain false that can safely be ignored. If harmonizeLayer answers true, transferColors returns normally and nothing is shown, as now.

Now take onAddFilling with a blue colour accepted in the dialog and an addColorToProject that throws a std::runtime_error. At present an awaiting caller gets that exception. With the new lines reported catches it, calls reportFailure with it, and the action completes normally. A detached start still produces one report and not two, because no error is left for the detached runner to find.

The quiet endings have to stay quiet. A dismissed colour dialog gives an empty optional, and pickAndAddColor answers std::nullopt, which reported does not show. The same holds when a colour is chosen but the project pointer is null, a case the present code also ends silently. For the merge, true gives std::nullopt and false gives the same sentence as before, looked up through S::current() at the moment of the refusal.

A few smaller things follow. addPicture and the place that reads its answer can use the new alias, which makes the nested optional easier to read without altering any type. The comment at the top of the file says that errors of the pickers are reported inside the actions, and it should now cover every error of the work. The explanation of the handler's co_return no longer belongs at the merge. The std::runtime_error needs the stdexcept header. The public signatures stay as they are, so the menus that detach or await these actions need no adjustment.

Tests should pin down the two changed outcomes. One would make the project refuse a transfer between two valid image layers, probably by holding an undo in progress, and expect one report once the overlay has gone. Another would make the add of a colour fail and expect the awaited onAddFilling to finish without throwing and with exactly one report. Beside them, a refused merge should still show layers_not_merged once, and a dismissed colour dialog should leave the layers and the report untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of layer kinds and the actions behind the layers panel: adding a picture or a
  * colour, merging two layers and transferring colours. An action first asks or checks, then awaits
- * the project's coroutine, and turns a refusal into a message for the user. The add entries start
- * their coroutine detached, so errors of the pickers are caught and reported inside the actions.
+ * the project's coroutine, and turns a refusal or an error into a message for the user. The error
+ * goes no further, so an action ends the same way whether it is awaited or, as the add entries
+ * start it, detached.
  */
 #include "ui/layer_images/layer_meta.h"
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "draw_engine/layer/layer_image.h"
 #include "draw_engine/operate/operate.h"
@@ -32,6 +34,42 @@
   return referenceIndex != index && isImage(referenceIndex) && isImage(index);
 }
 
+namespace {
+
+// What the work of an action answers: none when it is done or the user cancelled, otherwise the
+// sentence that tells why it was refused.
+using Refusal = std::optional<QString>;
+
+// Awaits the work `start` makes and shows its refusal or its error, never both. The work is made
+// inside the try block, so an error thrown before the task exists is shown too.
+template <typename Start>
+QCoro::Task<void> reported(Start start) {
+  Refusal refusal;
+  try {
+    auto work = start();
+    refusal = co_await std::move(work);
+  } catch (...) {
+    reportFailure(std::current_exception());
+    co_return;
+  }
+  if (refusal) reportFailure(*refusal);
+}
+
+// A transfer the project refuses ends as an error, so that withProgress shows it like any other
+// failure once the overlay has gone.
+QCoro::Task<void> transferColors(std::shared_ptr<Project> project, int referenceIndex, int index) {
+  auto transfer = project->harmonizeLayer(referenceIndex, index);
+  if (!co_await std::move(transfer)) throw std::runtime_error("the colour transfer was refused");
+}
+
+QCoro::Task<Refusal> mergeLayers(std::shared_ptr<Project> project, int first, int second) {
+  auto merge = project->mergerLayer(first, second);
+  if (co_await std::move(merge)) co_return std::nullopt;
+  co_return Refusal(S::current().layers_not_merged);
+}
+
+}  // namespace
+
 QCoro::Task<void> harmonizeWithOverlay(std::shared_ptr<Project> project, int referenceIndex, int index) {
   // Checked here again, although the menu of the layer list offers the entry after the same test:
   // the layers can have changed in between, and other callers get a message instead of a silent
@@ -44,22 +82,15 @@
   // The lambda may capture by reference because the parameters live in this coroutine's frame,
   // which lasts until the awaited work has ended.
   auto shown = withProgress(ProgressForm::overlay, S::current().Running + QStringLiteral("..."),
-                            [&] { return project->harmonizeLayer(referenceIndex, index); });
+                            [&] { return transferColors(project, referenceIndex, index); });
   co_await std::move(shown);
 }
 
 // There are two ways to fail: an exception is reported with its own cause, and an answer of false
-// with a general sentence. The co_return in the handler keeps the second message from following
-// the first.
+// with a general sentence.
 QCoro::Task<void> mergeLayersReported(std::shared_ptr<Project> project, int first, int second) {
-  try {
-    auto merge = project->mergerLayer(first, second);
-    if (co_await std::move(merge)) co_return;
-  } catch (...) {
-    reportFailure(std::current_exception());
-    co_return;
-  }
-  reportFailure(S::current().layers_not_merged);
+  auto merge = reported([&] { return mergeLayers(project, first, second); });
+  co_await std::move(merge);
 }
 
 const std::map<LayerType, LayerMeta>& layerMetaList() {
@@ -88,11 +119,22 @@
 namespace {
 
 // Adds the picked picture as a layer; answers the sentence of a picture that can't be read instead.
-QCoro::Task<std::optional<QString>> addPicture(std::shared_ptr<Project> project, PickedFile file) {
+QCoro::Task<Refusal> addPicture(std::shared_ptr<Project> project, PickedFile file) {
   const PictureRead picture = co_await readPickedPicture(file);
   if (!picture.image) co_return pictureFailureText(file.path(), picture);
   // Without a project the picture is read but not added, and that counts as success.
   if (project) co_await addImageToProject(project, *picture.image);
+  co_return std::nullopt;
+}
+
+// Asks for a colour and adds it as a layer. A dismissed dialog is no refusal, and neither is a
+// colour chosen without a project to take it.
+QCoro::Task<Refusal> pickAndAddColor(QWidget* context, std::shared_ptr<Project> project, QColor startColor) {
+  auto pick = pickerColor(context, startColor);
+  const std::optional<QColor> color = co_await std::move(pick);
+  if (!color || !project) co_return std::nullopt;
+  auto add = addColorToProject(project, *color);
+  co_await std::move(add);
   co_return std::nullopt;
 }
 
@@ -115,22 +157,12 @@
   // The outer optional is empty when the progress call brought back no answer, and nothing more is
   // said here. The inner one comes from addPicture: empty on success, otherwise the sentence to
   // show.
-  const std::optional<std::optional<QString>> added = co_await std::move(shown);
+  const std::optional<Refusal> added = co_await std::move(shown);
   if (added && *added) reportFailure(**added);
 }
 
 QCoro::Task<void> onAddFilling(QWidget* context, std::shared_ptr<Project> project, QColor startColor) {
-  // Declared outside the try block so that the chosen colour outlives it; it stays empty when the
-  // dialog is dismissed.
-  std::optional<QColor> color;
-  try {
-    auto pick = pickerColor(context, startColor);
-    color = co_await std::move(pick);
-  } catch (...) {
-    reportFailure(std::current_exception());
-    co_return;
-  }
-  if (!color || !project) co_return;
-  auto add = addColorToProject(project, *color);
+  // The dialog and the add run as one piece of work, so an error of either is shown the same way.
+  auto add = reported([&] { return pickAndAddColor(context, project, startColor); });
   co_await std::move(add);
 }
